The test over malformed descriptor sets checks a configuration summary's interface count and alternate counts, but not the two counts below them. An alternate entry that claimed more endpoints or more discrete rates than its arrays hold would pass, and a reader that trusts those counts would run into the neighbouring entry. Please have the malformed-set test check these two counts as well. Please also add coverage showing that a summary of a set with more alternates, rates and endpoints than it holds stops at each limit, and check the last entry of the twenty-interface summary.

The summary is a fixed record: a configuration holds interface entries, an interface holds alternate entries, and an alternate holds a format with discrete rates and a short list of endpoints. Each of these four arrays has its own count. In `HostileSetsParseSafely` I find only the two outer counts compared with their limits, `interfaceCount` with `kSnapshotMaxInterfaces` and `alternateCount` with `kSnapshotMaxAlternates`. The loop stops at the interface entry and does not look into its alternates.

The two inner counts matter just as much. `common/descriptor_snapshot.h` declares four endpoint entries and sixteen rates per alternate, and its field comments state the same maxima for `endpointCount` and `rateCount`. The record is read by a library outside the driver, which probably walks the arrays by these counts. An `endpointCount` of 5 would take such a walk into the following alternate entry, and the present check lets that value pass because it does not read the field.

I want one check that walks the whole summary, because the same four comparisons are useful in more than one test. A free function next to the fixture alias, `expectCountsFitTheArrays`, does this. Extending the loop in place would be shorter, but then the test with twenty interfaces and the test for the limits would each need a copy. The function needs only the summary, so it does not have to become a fixture member, and the fixture header stays as it is.

Inside the function the two outer comparisons have to be `ASSERT_LE`, since the next loop runs by the count just compared. With `EXPECT_LE`, an `alternateCount` of 17 would be reported and then used to read `alternates[16]`, which is outside the array. The inner comparisons can stay `EXPECT_LE`, because nothing is indexed by them. The cost is that the walk ends at the first bad outer count, where the present loop goes on to the next interface. The test fails either way, and each message below the interface count names the entry, so I accept that.

Unwritten entries need some care. `summarize` leaves an entry alone when its interface is missing, so a summary filled with 0xEE would show 0xEE as the alternate count of such a gap, and the walk would fail on it. The malformed-set test is safe because `make_unique` zeroes the record, so a gap reads as 0 alternates. The comment there refers to the loop below, which moves into the function, so the comment has to change too. I also state the zeroing requirement above the function.

Malformed sets alone do not prove that truncation happens, since a summary with tiny counts satisfies every upper bound. I therefore add a well-formed set that is too large at three levels at once: twenty alternates, each with twenty discrete rates and six endpoints. The test first asserts that the model keeps 20 alternates and that the first of them has 6 pipes. That way the limits seen afterwards come from the summary and not from the parse.

For that set, the rates run from 8000 in steps of 1000, so the sixteenth is 23000, and the endpoints have addresses 1 to 6 with packet sizes 101 to 106. The expected last alternate entry is setting 16 with 16 rates, the final one being 23000, and 4 endpoints, the final one being address 4 with size 104. Checking the last kept element as well as the count separates keeping the first elements from keeping some other selection. If `endpointCount` came back as 6, the new comparison with 4 would fail, while the present comparisons would accept the same summary.

The set must not lose alternates for an unrelated reason. The duplicate rule drops the smaller of two matching settings, but it needs a single discrete rate, and these settings list twenty. Alternate setting 0 carries no format, so it should give no entry, and entry 15 belongs to setting 16. I state one interface explicitly, so the walk covers only the entry that is written.

The 0xEE fill gives one more useful check. The interface entries lie back to back, so a seventeenth alternate entry, or a fifth endpoint of the sixteenth, would start at the first byte of `interfaces[1]`, which is its `interfaceNumber`. As there is no interface 1, that byte has to remain 0xEE. This catches a write past the array even when the reported count is correct.

The interface level already has its oversized set, the twenty interfaces in `SummaryCoversSixteenInterfacesAndFormatsInOrder`, but the detailed checks there look at interface 5. I add the final entry: number 15, whose first endpoint has packet size 100 + 15 = 115. All sixteen entries are written in that test, so the shared walk can run on it despite the 0xEE fill. Only tests change, so the driver and the record layout keep their behaviour.

@@ -1,6 +1,6 @@
 // The descriptor tree: configurations, interfaces and their alternates,
-// association descriptors, the duplicate-alternate rule, summaries, and sets
-// that break the rules.
+// association descriptors, the duplicate-alternate rule, summaries and their
+// limits, and sets that break the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,23 @@
 using sim::DescriptorBuilder;
 
 using ConfigurationTest = DescriptorModelTest;
+
+// Walks a summary by its own counts and checks each count against the array it belongs to. The
+// walk includes entries that summarize left unwritten, so a summary with such a gap must start
+// zeroed.
+void expectCountsFitTheArrays(const ConfigurationSummary& summary) {
+    // The outer counts drive the loops, so a count that is too large has to end the walk.
+    ASSERT_LE(summary.interfaceCount, kSnapshotMaxInterfaces);
+    for (int i = 0; i < summary.interfaceCount; ++i) {
+        const InterfaceSummary& entry = summary.interfaces[i];
+        ASSERT_LE(entry.alternateCount, kSnapshotMaxAlternates) << "interface entry " << i;
+        for (int a = 0; a < entry.alternateCount; ++a) {
+            const AlternateSummary& alternate = entry.alternates[a];
+            EXPECT_LE(alternate.endpointCount, kSnapshotMaxEndpoints) << "interface entry " << i << ", alternate " << a;
+            EXPECT_LE(alternate.format.rateCount, kSnapshotMaxRates) << "interface entry " << i << ", alternate " << a;
+        }
+    }
+}
 
 TEST_F(ConfigurationTest, ReadsHeaderAndCopiesTheWholeSet) {
     // The four arguments come back below as the configuration value, the attributes, the maximum
@@ -253,6 +270,11 @@
     EXPECT_EQ(five.alternates[2].endpointCount, 2);
     // Entries past the count are left as they were.
     EXPECT_EQ(five.alternates[3].alternateSetting, 0xEE);
+    // Interface 15 has the highest number that a summary holds, and it fills the last entry.
+    const InterfaceSummary& last = summary->interfaces[15];
+    EXPECT_EQ(last.interfaceNumber, 15);
+    EXPECT_EQ(last.alternates[0].endpoints[0].maxPacketSize, 115);
+    expectCountsFitTheArrays(*summary);
 }
 
 TEST_F(ConfigurationTest, SummaryLeavesANumberWithoutInterfaceAsItWas) {
@@ -274,6 +296,38 @@
     EXPECT_EQ(summary->interfaces[1].interfaceNumber, 0xEE);
     EXPECT_EQ(summary->interfaces[2].interfaceNumber, 2);
     EXPECT_EQ(summary->interfaces[3].interfaceNumber, 0xEE);
+}
+
+TEST_F(ConfigurationTest, SummaryStopsAtItsAlternateRateAndEndpointLimits) {
+    DescriptorBuilder b;
+    std::vector<uint32_t> rates;
+    for (uint32_t n = 0; n < 20; ++n) rates.push_back(8000 + 1000 * n);
+    b.statedNumInterfaces(1).interface(0, 0, 1, 2);
+    // Twenty settings with twenty rates and six endpoints each. The duplicate rule needs a single
+    // rate, so it drops none of them.
+    for (uint8_t setting = 1; setting <= 20; ++setting) {
+        b.interface(0, setting, 1, 2).asGeneral(1).formatTypeI(2, 24, rates);
+        for (uint8_t n = 1; n <= 6; ++n) b.audioEndpoint(n, 0x09, static_cast<uint16_t>(100 + n), 1);
+    }
+    USBConfiguration* c = parse(b.build());
+    ASSERT_NE(c, nullptr);
+    // The model keeps more than the summary, so the limits below are the summary's own.
+    ASSERT_EQ(c->interfaceAt(0)->alternateCount(), 20);
+    EXPECT_EQ(c->interfaceAt(0)->alternateAt(0)->pipeCount(), 6);
+    auto summary = std::make_unique<ConfigurationSummary>();
+    std::memset(summary.get(), 0xEE, sizeof(*summary));
+    c->summarize(*summary, {});
+    expectCountsFitTheArrays(*summary);
+    ASSERT_EQ(summary->interfaces[0].alternateCount, 16);
+    const AlternateSummary& last = summary->interfaces[0].alternates[15];
+    EXPECT_EQ(last.alternateSetting, 16);
+    EXPECT_EQ(last.format.rateCount, 16);
+    EXPECT_EQ(last.format.rates[15], 23000u);
+    EXPECT_EQ(last.endpointCount, 4);
+    EXPECT_EQ(last.endpoints[3].address, 0x04);
+    EXPECT_EQ(last.endpoints[3].maxPacketSize, 104);
+    // A seventeenth alternate, or a fifth endpoint of the sixteenth, would be written here.
+    EXPECT_EQ(summary->interfaces[1].interfaceNumber, 0xEE);
 }
 
 TEST_F(ConfigurationTest, ShortOrWrongHeaderFails) {
@@ -336,7 +390,7 @@
 
 // Every malformed set parses, or fails, without reading out of bounds or
 // leaving allocations behind (the fixture checks the pool), and the reader
-// never passes the end.
+// never passes the end. No count in the summary exceeds its array.
 TEST_F(ConfigurationTest, HostileSetsParseSafely) {
     for (const sim::NamedSet& set : sim::malformedConfigurationSets()) {
         SCOPED_TRACE(set.name);
@@ -345,13 +399,11 @@
         EXPECT_LE(mReader.position(), mReader.length());
         if (!c) continue;
         // make_unique value-initializes the summary. An entry whose interface is missing isn't
-        // written by summarize, and it then reads as 0 alternates in the loop below.
+        // written by summarize, and it then reads as 0 alternates in the walk over the counts.
         auto summary = std::make_unique<ConfigurationSummary>();
         c->summarize(*summary, {});
-        EXPECT_LE(summary->interfaceCount, kSnapshotMaxInterfaces);
+        expectCountsFitTheArrays(*summary);
         EXPECT_LE(c->rawLength(), set.bytes.size());
-        for (int i = 0; i < summary->interfaceCount; ++i)
-            EXPECT_LE(summary->interfaces[i].alternateCount, kSnapshotMaxAlternates);
         // The model's own lists have a limit apart from the summary's, so both levels are checked.
         for (int i = 0; i < c->interfaceCount(); ++i)
             EXPECT_LE(c->interfaceAt(i)->alternateCount(), KeRefList::kCapacity);
